ParticleSystem hides its configuration mistakes. An effect can lose particles at its limit, hold bursts that lie past the end of its cycle, have a non-positive duration or start lifetime, have collision enabled with no probe or no layers, or be enabled without an FxSystem, and nothing says so. SetBurst with a negative index and GetBurst with a missing index are just as quiet. Please have these cases write a readable warning to stderr that names the system where one is known. Warnings must not repeat every step, total output must stay bounded, and the simulation must behave exactly as before.

The simulation is tolerant by design: when a setting makes no sense, it carries on with something harmless. That suits a running game, but someone tuning an effect sees only that sparks are missing or that shells fall through the floor, and nothing points at the setting responsible. I want to keep the tolerance and add a line of explanation at the points where the code already knows that something has come to nothing.

The burst accessors are the plainest case. SetBurst returns at once for a negative index, so the burst is lost. GetBurst answers a missing index with a default ParticleBurst, and the comment there already warns that its count of 1 makes it look like a real burst. Scene code sets bursts by index and a test reads one back by index, so a wrong index is an easy mistake to make. Both functions keep their results and gain a report.

Emit is where lost particles can be measured. It calls Spawn count times, and Spawn returns nothing, so today neither Emit nor its caller learns how many particles were added. I compare particleCount() before and after the loop. This counts what really happened and does not restate the limit rule in a second place. Spawn is probably where a particle is refused once main.maxParticles is reached, and measuring the difference stays right even if that rule changes.

For example, take a system with maxParticles at 1000 and 990 live particles, and call Emit(30). Under the present lines the loop runs 30 times, the system ends with 1000 particles, and the other 20 vanish without a word. Under the new lines the particles are the same, but before is 990, thrown is 10, and one warning says that 20 of 30 particles were dropped at the limit of 1000. A negative count still runs no loop and produces no warning, because thrown is 0 and 0 is not less than a negative number.

Emit is also the right place to notice a startLifetime of zero or less. Such particles are added and then removed by the first step they take, so the effect looks as if it never fired. I report this only when thrown is above zero, so the message always refers to particles that existed. Firearm code throws shells with Emit(1), and a bad lifetime there would now be explained as well.

Late bursts can be found exactly at the end of a cycle. Once time_ is no longer less than duration, the burst loop just above has compared every burst with the full length of the cycle, so any flag in burstDone_ that is still false belongs to a burst that lies past the end. Counting those flags is simpler than checking the settings in Play, where the bursts or the duration may not have their final values yet.

With main.duration at 5 and a burst of 15 at 6 seconds, the present lines let the cycle end and wrap or stop, and the 15 particles never appear. Under the new lines the first completed cycle counts one unmarked flag and reports one burst past the end of the 5 second cycle. A burst at exactly 5 seconds is marked before the count and stays silent. I skip the count when emission is disabled, since no burst would throw anything then.

The same point serves for a duration of zero or less. The local duration there differs from main.duration only when a replacement has been used, so that comparison is enough to report both numbers. Waiting until a cycle ends means that the warning appears when the substitute length has actually shaped the emission. A valid duration passes through unchanged and reports nothing.

Collision has two quiet failures, and Step sees both. If collision.enabled is set but probe is null, colliding is false and the particles simply keep moving. If collidesWith is 0, Gather is asked for colliders on no layer at all, so nothing can be struck. I report either one only when there are live particles, because an idle system has lost nothing. A deltaTime of zero also makes colliding false, but that is an ordinary pause and deserves no warning.

OnEnable skips registration when FxSystem::Current() is null. The system may then consider itself playing while no frame ever steps it. This condition applies to every system in the run alike, and some logic tests probably run that way on purpose, so I report it once for the whole run and name the first system affected. One line per system would use up the output budget on a single cause.

Repetition is the main risk, because several of these conditions hold at every step. The natural home for an "already reported" mark would be a member of ParticleSystem, but that would change the class declaration, which other files include. A small fixed array local to this file, keyed by instance ID and kind of trouble, does the same job. It needs no allocation, which matters because the class keeps its lists between steps so that a warm step allocates nothing.

The array holds 64 reports. Effects may well be created anew for each shot, each with its own ID, so a mark per system alone would not bound the output. When the array is full, the next new report produces one closing line and later ones are dropped. I considered overwriting the oldest entries, but with more than 64 troubled systems each would keep evicting the others and the warnings would return at every step. EmissionModule does not know its owner, so burst warnings are keyed by the index and cannot name the system, and the same bad index on a second system stays quiet.

I write with std::fprintf to stderr, which needs only the standard library. Each kind of warning gets its own small function with a literal format string, so the compiler can check the arguments, and the simulation code gains only short calls. If the engine has a shared log, these functions would be the place to redirect to it. The array has no lock, on the assumption that systems are stepped and enabled on one thread, which is probably so since the simulation itself takes none.

A test should capture stderr and check that the 990 and 30 example gives one warning, that a second overflowing Emit on the same system adds none, and that the particle count is still 1000. Others should cover bursts at 5 and 6 seconds in a 5 second cycle, and collision with a null probe. Tests must use fresh systems and unusual burst indices, because the array lasts for the whole process. None of the new lines draws a random number or changes a particle, a flag or a returned value, so existing expectations about the simulation should hold.

@@ -8,7 +8,9 @@
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -24,10 +26,112 @@
 
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
 
+// The settings and calls that quietly come to nothing. Each has a Report function below, which
+// tells of it on stderr and changes nothing in the simulation.
+enum class Trouble {
+    NegativeBurst,
+    MissingBurst,
+    DroppedParticles,
+    NoLifetime,
+    NoDuration,
+    LateBursts,
+    NoProbe,
+    NoLayers,
+    NoFxSystem,
+};
+
+// True the first time a trouble is met for a subject: a system's instance ID, or a burst index
+// where the system is not known. Most troubles last, so they would otherwise be told every step.
+// The array is never emptied: effects made anew for every shot can't flood the log, and a step
+// allocates nothing here.
+bool FirstReport(int subject, Trouble trouble) {
+    struct Report {
+        int subject = 0;
+        Trouble trouble = Trouble::NegativeBurst;
+    };
+    static std::array<Report, 64> reports;
+    static std::size_t used = 0;
+    static bool fullTold = false;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (reports[i].subject == subject && reports[i].trouble == trouble) return false;
+    }
+    if (used == reports.size()) {
+        if (!fullTold) std::fputs("[ParticleSystem] warning: too many warnings, the rest are left out\n", stderr);
+        fullTold = true;
+        return false;
+    }
+    reports[used].subject = subject;
+    reports[used].trouble = trouble;
+    ++used;
+    return true;
+}
+
+// An emission module does not know its system, so the two burst reports go by the index alone.
+void ReportNegativeBurst(int index) {
+    if (!FirstReport(index, Trouble::NegativeBurst)) return;
+    std::fprintf(stderr, "[ParticleSystem] warning: SetBurst(%d) ignored, the index is negative\n", index);
+}
+
+void ReportMissingBurst(int index, int count) {
+    if (!FirstReport(index, Trouble::MissingBurst)) return;
+    std::fprintf(stderr, "[ParticleSystem] warning: GetBurst(%d) gives a default burst, as only %d are set\n", index,
+                 count);
+}
+
+void ReportDropped(const ParticleSystem& system, int dropped, int wanted) {
+    if (!FirstReport(system.GetInstanceID(), Trouble::DroppedParticles)) return;
+    std::fprintf(stderr, "[ParticleSystem] warning: '%s' (id %d) dropped %d of %d particles at its limit of %d\n",
+                 system.name().c_str(), system.GetInstanceID(), dropped, wanted, system.main.maxParticles);
+}
+
+void ReportNoLifetime(const ParticleSystem& system) {
+    if (!FirstReport(system.GetInstanceID(), Trouble::NoLifetime)) return;
+    std::fprintf(stderr,
+                 "[ParticleSystem] warning: '%s' (id %d) has a start lifetime of %g, so its particles go at their "
+                 "first step\n",
+                 system.name().c_str(), system.GetInstanceID(), system.main.startLifetime);
+}
+
+void ReportNoDuration(const ParticleSystem& system, float used) {
+    if (!FirstReport(system.GetInstanceID(), Trouble::NoDuration)) return;
+    std::fprintf(stderr, "[ParticleSystem] warning: '%s' (id %d) has a duration of %g, cycles of %g s are used\n",
+                 system.name().c_str(), system.GetInstanceID(), system.main.duration, used);
+}
+
+void ReportLateBursts(const ParticleSystem& system, int late, float duration) {
+    if (!FirstReport(system.GetInstanceID(), Trouble::LateBursts)) return;
+    std::fprintf(stderr,
+                 "[ParticleSystem] warning: '%s' (id %d) has %d burst(s) past the end of its %g s cycle, which "
+                 "never fire\n",
+                 system.name().c_str(), system.GetInstanceID(), late, duration);
+}
+
+void ReportNoProbe(const ParticleSystem& system) {
+    if (!FirstReport(system.GetInstanceID(), Trouble::NoProbe)) return;
+    std::fprintf(stderr, "[ParticleSystem] warning: '%s' (id %d) has collision enabled but is stepped without a probe\n",
+                 system.name().c_str(), system.GetInstanceID());
+}
+
+void ReportNoLayers(const ParticleSystem& system) {
+    if (!FirstReport(system.GetInstanceID(), Trouble::NoLayers)) return;
+    std::fprintf(stderr, "[ParticleSystem] warning: '%s' (id %d) has collision enabled but collides with no layer\n",
+                 system.name().c_str(), system.GetInstanceID());
+}
+
+// Holds for every system alike, so it is told once for all, under the first one's name.
+void ReportNoFxSystem(const ParticleSystem& system) {
+    if (!FirstReport(0, Trouble::NoFxSystem)) return;
+    std::fprintf(stderr, "[ParticleSystem] warning: '%s' (id %d) enabled without an FxSystem, no frame will step it\n",
+                 system.name().c_str(), system.GetInstanceID());
+}
+
 }  // namespace
 
 void ParticleSystem::EmissionModule::SetBurst(int index, ParticleBurst burst) {
-    if (index < 0) return;
+    if (index < 0) {
+        ReportNegativeBurst(index);
+        return;
+    }
     if (index >= burstCount()) bursts.resize(static_cast<std::size_t>(index) + 1);
     bursts[static_cast<std::size_t>(index)] = burst;
 }
@@ -35,7 +139,9 @@
 ParticleBurst ParticleSystem::EmissionModule::GetBurst(int index) const {
     // The default burst has a count of 1, so a caller can't tell a missing index by an empty
     // burst; burstCount() gives the limit.
-    return index >= 0 && index < burstCount() ? bursts[static_cast<std::size_t>(index)] : ParticleBurst{};
+    if (index >= 0 && index < burstCount()) return bursts[static_cast<std::size_t>(index)];
+    ReportMissingBurst(index, burstCount());
+    return ParticleBurst{};
 }
 
 namespace {
@@ -80,7 +186,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    int before = particleCount();
     for (int i = 0; i < count; ++i) Spawn();
+    // Measured rather than worked out, so the limit is applied in Spawn alone.
+    int thrown = particleCount() - before;
+    if (thrown < count) ReportDropped(*this, count - thrown, count);
+    if (thrown > 0 && main.startLifetime <= 0.0f) ReportNoLifetime(*this);
 }
 
 float ParticleSystem::Random01() {
@@ -147,6 +258,13 @@
             }
         }
         if (time_ < duration) break;
+        // They differ only when the duration set can't be used and another stands in for it.
+        if (duration != main.duration) ReportNoDuration(*this, duration);
+        // The cycle has been gone through to its end, so a burst not marked by now lies past it.
+        if (emission.enabled) {
+            int late = static_cast<int>(std::count(burstDone_.begin(), burstDone_.end(), false));
+            if (late > 0) ReportLateBursts(*this, late, duration);
+        }
         if (!main.loop) {
             emitting_ = false;
             time_ = duration;
@@ -176,6 +294,11 @@
     for (Particle& p : particles_) p.velocity += gravity * deltaTime;
     bool colliding = collision.enabled && probe != nullptr && deltaTime > 0.0f && !particles_.empty();
     if (colliding) GatherShapes(deltaTime, *probe);
+    // Either way the particles pass through everything.
+    if (collision.enabled && !particles_.empty()) {
+        if (probe == nullptr) ReportNoProbe(*this);
+        else if (collision.collidesWith == 0) ReportNoLayers(*this);
+    }
     struck_.clear();
     for (Particle& p : particles_) {
         Vector3 next = p.position + p.velocity * deltaTime;
@@ -235,6 +358,7 @@
 
 void ParticleSystem::OnEnable() {
     if (FxSystem* fx = FxSystem::Current()) fx->Register(this);
+    else ReportNoFxSystem(*this);
     // Itself alone: child systems go by their own playOnAwake when they are enabled.
     if (main.playOnAwake) Play(false);
 }
